The centre-line tests check only the plain shapes for chain numbers, connected pieces, entity kinds and selection. The results for dots and pen joins are never checked for these, so a broken list could pass there. Output without arc fitting is tried on one ring alone and never compared with the fitted strokes.

Hold the shape, dot, join and contour-list tests to the same promises, with and without arc fitting. Also cover separate pieces of ink, ink inside a hole, a contour that repeats its first point, a colon, a dot slightly wider than the pen, and rings without area beside a real one.

The parameterised shape test does two jobs. It compares the strokes with the expected polylines by Hausdorff distance, and then it walks the raw entity list. That walk checks that nothing is selected, that every entity is a `kLine` or an arc, that chain numbers go up by one, and that each piece starts where the previous piece of its chain ended.

The dot test and the join test do only the first job. Both pass the result of `CentreLines` straight into `StrokePolylines` and never look at the list itself. `StrokePolylines` groups entities by chain number in a map and appends end points, so it hides just the faults that the walk would find. Two chains numbered 3 and 7 still give two polylines, a selected entity looks like any other, and a gap between two pieces is silently bridged by a straight line.

This matters because the documented result of `CentreLines` is one chain per stroke, numbered 1, 2 and so on, made of lines of kind 1 and fitted arcs, with nothing selected. The dots and joins are where strokes are redrawn, extended or split, so they probably run the code most likely to break that promise. The plain shapes are the gentler half of the inputs.

The existing walk also has a weakness of its own. It starts with `chain` at 0 and takes the "same chain" branch when `e.chain` equals `chain`. If the first entity ever came back with chain 0, the default value in `Entity`, the walk would read `result[i - 1]` with `i` equal to 0, which is outside the vector. The test would then have undefined behaviour where it should report a wrong number. I want the shared version to compare each entity with its predecessor and to treat the first entity separately.

For that input the difference is concrete. With one line of chain 0, the present loop evaluates `Distance(result[i - 1].end, e.start)` on memory before the list. In the new helper `before` is 0 and `i > 0` is false, so it reaches `EXPECT_EQ(e.chain, before + 1)` and reports 0 against 1. For a correct list with chains 1, 1, 2, the old and new walks make the same comparisons: 1 against 1, a joint distance, then 2 against 2.

The second gap is `fitArcs = false`. Only one test uses it, on a single ring, and it checks just the number of entities and their kind. Nothing says that the plain lines follow the same strokes. I could compare the plain result with each case's expected polylines, but the join tolerance of 0.3 would let a sizeable difference between the two modes through. Comparing plain with fitted output is sharper, because the two should differ only by the fit.

The bound for that comparison has to come from the documented numbers. `kCentreFitCheck` is 0.045: a fitted arc that strays farther than this from the stroke is put back as lines. The traced line is also thinned, to a quarter of the 0.04 plotter tolerance, which is 0.01. Together these give about 0.055 from arc to line. In the other direction, a right-angled corner that an arc cuts can lie about 1.4 times as far away, or roughly 0.078. A slack of 0.1 covers both and is still three times tighter than the join tolerance. I infer this from the constants, so it should be confirmed by running the suite.

I put the checks into free functions that take the entity list, instead of adding a second `TEST_P` to each suite. A second test would need the ink rebuilt, and for joins that means `StrokeInk` and the snapping again. Taking a list also lets the same function serve `CentreLinesOfContours`, whose options argument the contour test does not pass today. The list walk puts the entity's index into a `SCOPED_TRACE`, so a failure in a long list can be located.

For new shapes I choose inputs whose answer follows from the even-odd rule and from cases that already hold. Two separate bars of half-width 1, as in an equals sign, must give two strokes at heights 3 and -3 that reach the cut ends at -8 and 8. A bar that repeats its first point must give the ordinary bar's stroke, since the closing point is optional. A bar standing inside a ring's hole is filled again, so rings of radius 9 and 7 with a bar of length 8 inside give a circle of radius 8 and a line from -4 to 4.

For dots, the rule is that a dot at least 1.3 times as wide as the pen is drawn as a ring, and a narrower one is a single touch. The existing round dot beside a stem has radius 1.75 over a pen of 0.75, far above that ratio, and the square dot sits at 1. A radius of 0.95 gives about 1.27, just below the limit. If it were wrongly drawn as a ring, that ring would have radius 0.2, and every point of it would lie 0.2 from the centre. The tolerance of 0.15 therefore tells the two outcomes apart. A radius of 0.9 would not do, because its ring of 0.15 would sit right on the tolerance.

A colon is worth having because neither of its dots has a stroke beside it to give the pen's width. Whether each dot is judged alone or against the other, the ratio never exceeds 1, so both come out as touches at their centres. I do not need to know which way the code reasons for the expectation to hold.

Rings without area are tested only on their own at present, where the whole result is empty. The documented rule is that they add nothing, which is a statement about mixed input. I therefore pair the bar with a ring of two points, with one point repeated four times, and with a square given twice, which cancels under even-odd. In each of these inputs exactly one stroke from -8 to 8 must remain, within 0.05. I leave out a ring with NaN coordinates beside a real one, because what should happen there is not documented.

The ring test for plain lines keeps its two checks, more than 20 entities and every one a `kLine`. The shared options function replaces its local variable, so that the setting is written once. No tolerance and no expected stroke of an existing case changes, and the checks removed from the shape test are all made by the shared walk.

The cost is one more `CentreLines` run for every shape, dot and join, which seems acceptable for glyph-sized inputs. What the tests then pin down is that the two modes agree in the number of strokes and in their course, and that the list is well formed wherever these suites look at it. I keep new join geometry out, because its right answer would depend on the solver's tuning and not on a rule I can derive.

@@ -97,6 +97,44 @@
   return std::max(OneWay(a, b), OneWay(b, a));
 }
 
+// Options for the traced lines themselves, no arcs fitted to them.
+CentreLineOptions PlainLines() {
+  CentreLineOptions options;
+  options.fitArcs = false;
+  return options;
+}
+
+// How far fitted strokes may lie from the plain ones: an arc strays at most kCentreFitCheck from
+// the thinned line, and the corner it cuts lies a little farther from it than that.
+constexpr double kFitSlack = 0.1;
+
+// What a result promises whatever the ink: nothing selected, lines of kind 1 and arcs, chains
+// numbered 1..n, consecutive, every stroke connected.
+void ExpectChainsOfStrokes(const EntityList& result) {
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    SCOPED_TRACE("entity " + std::to_string(i));
+    const Entity& e = result[i];
+    EXPECT_FALSE(e.selected);
+    EXPECT_TRUE(e.kind == EntityKind::kLine || e.IsArc());
+    const std::int32_t before = i == 0 ? 0 : result[i - 1].chain;
+    if (i > 0 && e.chain == before) {
+      EXPECT_LT(Distance(result[i - 1].end, e.start), 1e-9);
+    } else {
+      EXPECT_EQ(e.chain, before + 1);
+    }
+  }
+}
+
+// The result without arc fitting is lines only, and the same strokes as the fitted ones.
+void ExpectPlainLinesAlong(const EntityList& plain, const std::vector<Polyline>& fitted) {
+  SCOPED_TRACE("without arc fitting");
+  ExpectChainsOfStrokes(plain);
+  for (const Entity& e : plain) EXPECT_EQ(e.kind, EntityKind::kLine);
+  const std::vector<Polyline> strokes = StrokePolylines(plain);
+  EXPECT_EQ(strokes.size(), fitted.size());
+  EXPECT_LE(Hausdorff(strokes, fitted), kFitSlack);
+}
+
 struct ShapeCase {
   std::string name;
   std::vector<PointRing> rings;
@@ -112,19 +150,8 @@
   const std::vector<Polyline> strokes = StrokePolylines(result);
   ASSERT_EQ(strokes.size(), c.expected.size());
   EXPECT_LE(Hausdorff(strokes, c.expected), c.tolerance);
-  // Chains are numbered 1..n, consecutive, every stroke connected, nothing selected.
-  std::int32_t chain = 0;
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    const Entity& e = result[i];
-    EXPECT_FALSE(e.selected);
-    EXPECT_TRUE(e.kind == EntityKind::kLine || e.IsArc());
-    if (e.chain != chain) {
-      EXPECT_EQ(e.chain, chain + 1);
-      chain = e.chain;
-    } else {
-      EXPECT_LT(Distance(result[i - 1].end, e.start), 1e-9);
-    }
-  }
+  ExpectChainsOfStrokes(result);
+  ExpectPlainLinesAlong(CentreLines(c.rings, PlainLines()), strokes);
 }
 
 Polyline Through(std::initializer_list<Point> points) {
@@ -212,6 +239,21 @@
                   {StarOutline({30, 150, 210, 330}, {7, 7, 7, 7}, 0.75)},
                   {Across(30, 7), Across(150, 7)},
                   0.15},
+        // A contour that repeats its first point at the end is the same contour.
+        ShapeCase{"BarClosedByItsFirstPoint",
+                  {{{-8, -1}, {8, -1}, {8, 1}, {-8, 1}, {-8, -1}}},
+                  {Across(0, 8)},
+                  0.05},
+        // Pieces of ink apart from each other, as in an equals sign, each give their own stroke.
+        ShapeCase{"TwoBarsApart",
+                  {{{-8, 2}, {8, 2}, {8, 4}, {-8, 4}}, {{-8, -4}, {8, -4}, {8, -2}, {-8, -2}}},
+                  {Through({{-8, 3}, {8, 3}}), Through({{-8, -3}, {8, -3}})},
+                  0.05},
+        // Ink standing in the hole of other ink is filled again under the even-odd rule.
+        ShapeCase{"BarInsideARing",
+                  {Circle({0, 0}, 9, 96), Circle({0, 0}, 7, 64), StarOutline({0, 180}, {4, 4}, 1)},
+                  {CircleLine(8), Across(0, 4)},
+                  0.1},
         ShapeCase{"Ring", {Circle({0, 0}, 5, 96), Circle({0, 0}, 3, 64)}, {CircleLine(4)}, 0.05},
         // A ring drawn the other way round, and as one self-touching contour pair, is the same.
         ShapeCase{"RingBothClockwise",
@@ -247,9 +289,12 @@
 
 TEST_P(CentreLinesDots, AreDrawnAsThePenWould) {
   const DotCase& c = GetParam();
-  const std::vector<Polyline> strokes = StrokePolylines(CentreLines(c.rings));
+  const EntityList result = CentreLines(c.rings);
+  const std::vector<Polyline> strokes = StrokePolylines(result);
   ASSERT_EQ(strokes.size(), c.expected.size());
   EXPECT_LE(Hausdorff(strokes, c.expected), c.tolerance);
+  ExpectChainsOfStrokes(result);
+  ExpectPlainLinesAlong(CentreLines(c.rings, PlainLines()), strokes);
 }
 
 PointRing Shifted(PointRing ring, Point by) {
@@ -288,6 +333,17 @@
             {Across(90, 5), Through({{1, 8}, {0, 9}, {-1, 8}, {0, 7}, {1, 8}})},
             0.2},
         DotCase{"DotAlone", {Circle({3, 2}, 1, 64)}, {Short({3, 2})}, 0.15},
+        // Two dots and no stroke beside them, as in a colon: a touch of the pen for each.
+        DotCase{"TwoDotsOfAColon",
+                {Circle({0, 0}, 1, 64), Circle({0, 8}, 1, 64)},
+                {Short({0, 0}), Short({0, 8})},
+                0.15},
+        // A dot less than kCentreDotWidth times as wide as the stem's pen is still one touch of
+        // it; the ring it would otherwise be, of radius 0.2, lies outside the tolerance.
+        DotCase{"DotALittleWiderThanThePen",
+                {RotatedRing(Capsule(5, 0.75), 90), Circle({0, 8}, 0.95, 64)},
+                {Across(90, 5), Short({0, 8})},
+                0.15},
         // A square dot as wide as the stem's pen is a touch of that pen.
         DotCase{"SquareDotAsWideAsThePen",
                 {RotatedRing(Capsule(5, 0.75), 90),
@@ -313,9 +369,12 @@
   if (c.grid > 0.0) {
     for (PointRing& ring : ink) ring = Snapped(ring, c.grid);
   }
-  const std::vector<Polyline> found = StrokePolylines(CentreLines(ink));
+  const EntityList result = CentreLines(ink);
+  const std::vector<Polyline> found = StrokePolylines(result);
   EXPECT_EQ(found.size(), c.strokes.size());
   EXPECT_LE(Hausdorff(found, c.strokes), 0.3);
+  ExpectChainsOfStrokes(result);
+  ExpectPlainLinesAlong(CentreLines(ink, PlainLines()), found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -472,6 +531,25 @@
   EXPECT_TRUE(CentreLines({bar, bar}).empty());
 }
 
+TEST(CentreLines, RingsWithoutAnAreaAddNothingToARealOne) {
+  const PointRing bar = StarOutline({0, 180}, {8, 8}, 1);
+  const PointRing square{{20, 20}, {24, 20}, {24, 24}, {20, 24}};
+  const std::vector<std::vector<PointRing>> inputs = {
+      {bar, PointRing{{20, 20}, {25, 20}}},
+      {PointRing{{1, 5}, {1, 5}, {1, 5}, {1, 5}}, bar},
+      // The square is there twice, so under the even-odd rule it encloses nothing.
+      {square, bar, square},
+  };
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    const EntityList result = CentreLines(inputs[i]);
+    ExpectChainsOfStrokes(result);
+    const std::vector<Polyline> strokes = StrokePolylines(result);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_LE(Hausdorff(strokes, {Across(0, 8)}), 0.05);
+  }
+}
+
 TEST(CentreLines, ContoursAsChainsGiveTheSameStrokes) {
   EntityList contours;
   std::int32_t chain = 0;
@@ -488,16 +566,18 @@
       withArc.end());
   withArc.push_back(MakeArc(EntityKind::kArcCounterClockwise, {3, 0}, {3, 0}, {0, 0}, 2));
   for (const EntityList& input : {contours, withArc}) {
-    const std::vector<Polyline> strokes = StrokePolylines(CentreLinesOfContours(input));
+    const EntityList result = CentreLinesOfContours(input);
+    ExpectChainsOfStrokes(result);
+    const std::vector<Polyline> strokes = StrokePolylines(result);
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_LE(Hausdorff(strokes, {CircleLine(4)}), 0.05);
+    ExpectPlainLinesAlong(CentreLinesOfContours(input, PlainLines()), strokes);
   }
 }
 
 TEST(CentreLines, PlainLinesWhenArcFittingIsOff) {
-  CentreLineOptions options;
-  options.fitArcs = false;
-  const EntityList result = CentreLines({Circle({0, 0}, 5, 96), Circle({0, 0}, 3, 64)}, options);
+  const EntityList result =
+      CentreLines({Circle({0, 0}, 5, 96), Circle({0, 0}, 3, 64)}, PlainLines());
   EXPECT_GT(result.size(), 20u);
   for (const Entity& e : result) EXPECT_EQ(e.kind, EntityKind::kLine);
 }
